Short messages on the sealed channel cost more than they need to. Sending one always takes two separate writes, one for the ciphertext and one for the 16-byte GCM tag, even when both would easily fit in a single piece. Receiving one starts the cipher twice, because the opening bytes are decrypted once to learn the length and then again with the message. Send the GCM tag together with the last ciphertext whenever there is room, and open each incoming message in a single cipher pass. The bytes on the wire, the piece size limit and the status codes must stay as they are.

The sealed writer encrypts the data in pieces of at most kWirePieceSize, which is 65536 bytes, and writes each piece as soon as it is ready. It then calls Finish and hands the 16-byte GCM tag to the write function separately. The existing comment gives the reason: the GCM tag exists only after the last piece has been encrypted. That explains why the tag comes last, but it does not force the tag into its own write, because the last piece can simply wait until Finish has run.

The cost shows on short messages. An object of 20 bytes goes out as a write of 20 bytes and a write of 16 bytes. If each write reaches the socket directly, that is two system calls and probably two small segments. Two small writes followed by a wait for the reply is also the pattern that Nagle's algorithm and delayed acknowledgements handle badly. Whether the transport turns Nagle's algorithm off still has to be checked, but one write is better in either case.

The sealed reader has a similar overhead. It reads 8 bytes, decrypts them with Crypt and a null tag pointer to learn the length, and then calls Begin with the same receive_sequence and decrypts the same bytes again as part of the message. The comment there says so openly. Each incoming message therefore sets up the cipher for its nonce twice, which matters most when the message itself is only a few bytes long.

The reader cannot simply call Begin and pass all 8 bytes to Update. The smallest object is 2 bytes, so on the wire it takes 18 bytes, and 6 of the first 8 bytes already belong to the GCM tag. Passing those to Update would include them in the authentication computation, and Finish would reject a valid message. The single pass must therefore send only those bytes through the cipher that are known to belong to the object.

The header format makes that possible. Every object has at least a tag byte and a first length byte, so 2 bytes are always safe to open. If the length byte is 0x80 or above, its low seven bits say how many length bytes follow, and ParseMessageHeader accepts at most 3 of them. I open that many more, capped at 3, and then parse exactly the opened bytes. On success the opened bytes are the complete header, so the remaining decryption continues from there in the same pass.

The cap and the parser's limit must agree, so I give the two header numbers names, kMinHeaderSize and kMaxLengthBytes, and use them in both places. The parser's condition keeps its meaning. A length byte of 0x84 makes the reader open 5 bytes, and the parser still refuses because 4 is greater than 3, so the result is still kErrorInvalidParameter. A length byte of 0x80 leads to an Update with a count of 0, which the existing comment says succeeds, and the parser refuses it because extra is below 1.

On the sending side I put the piece handling into a small class, PieceWriter. It holds one piece, ciphers data straight into the free part of it, and writes it when it is full. Flush writes whatever remains. The sealed writer appends the data, calls Finish, appends the GCM tag and flushes. The layered plain writer contains the same loop with a different cipher call, so it uses the class as well. Keeping a second copy of the loop there would leave two places to maintain for one rule.

An alternative is a local check in the sealed loop that holds back the last piece only when 16 more bytes fit. That works, but it needs a special case for a last piece that is nearly full. With PieceWriter the rule is simpler: every write except the last is exactly one full piece. The GCM tag may then be divided between two writes, which is harmless because the reader side asks for exact byte counts and does not depend on how the sender grouped its writes. Concatenating everything into one vector would also give one write, but it would give up sealing one piece while the peer works on the one before.

With concrete sizes, the 20-byte object now leaves as one write of 36 bytes. An object of 65540 bytes goes out today as writes of 65536, 4 and 16 bytes, and will go out as 65536 and 20. An object of 65530 bytes changes from 65530 and 16 to 65536 and 10. An object of exactly 65536 bytes keeps its two writes, because the piece is full and leaves at once. An empty sealed message is still a single write of 16 bytes. No write exceeds kWirePieceSize, and the concatenated bytes are identical.

For the reader, take the object 61 02 05 00, which is 20 bytes on the wire. Today the code decrypts 8 bytes, starts again, and opens 4 bytes from the beginning. Under the new code, Begin runs once, 2 bytes are opened, the parser returns a header of 2 and a value length of 2, and the loop opens the remaining 2. The next 12 wire bytes belong to the GCM tag and are not decrypted. For a header of 61 81 80, the reader opens 2 bytes, then 1, learns a value length of 128, and the loop continues from byte 3.

The loop needs little change. The variable opened now starts at the header size instead of 0, and arrived still starts at 8. The subtraction ready - opened cannot wrap around, since a header is at most 5 bytes and is never longer than body, so opened is at most the smaller of arrived and body. For the smallest object the whole body is already open before the loop, so every Update there has a count of 0. The comments about reopening the first bytes become false and are rewritten.

Decrypting in place means that first holds plaintext, so the existing wipe on scope exit moves from plain to first, and the second array disappears. A refused header now leaves a GCM message begun but not finished. That situation already exists when a read fails in the middle of a message. Begin presumably sets the nonce afresh each time, which I should confirm in the context's implementation.

One difference is visible to whoever supplies the write function, apart from the number and sizes of the calls. If Finish fails, a final partial piece has not been sent yet, whereas today it has. The writer still returns kErrorGenFailure, and the interface already says that the two ends no longer agree after a failure, so no caller can rely on those bytes. The layered plain writer keeps its write sizes: full pieces, then the remainder, and no write at all for empty data.

Tests should record the size of each write for sealed messages of 0, 20, 65530, 65536 and 65540 bytes, and compare the joined bytes with SealMessage's output. On the reading side they should cover an empty object, a value short enough that the first 8 bytes already contain part of the GCM tag, each long length form, and the refused length bytes 0x80 and 0x84. An altered GCM tag must still give kErrorGenFailure. Any existing test that counts writes for a sealed message would need a look, although one that compares only the bytes is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Frames TLV objects as GCM-sealed messages or as plain ones with an optional counter-mode layer,
  * mostly working in pieces of at most kWirePieceSize so that ciphering can go on while the rest
- * travels. The readers first take a few bytes, learn the full length through ParseMessageHeader,
- * and then read exactly up to the end of that message. Sequence numbers and cipher contexts belong
+ * travels. The tag of a sealed message shares the last write with the ciphertext before it when the
+ * piece has room. The readers first take a few bytes, learn the full length through
+ * ParseMessageHeader, and then read exactly up to the end of that message; a sealed one is opened
+ * in a single cipher pass, header included. Sequence numbers and cipher contexts belong
  * to the caller and advance with each message, so messages must be handled one at a time and in
  * order.
  */
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr size_t kMaxValue = 1048576;
+// The tag and the first length byte, which every object has.
+constexpr size_t kMinHeaderSize = 2;
+// The most length bytes that may follow the first one in the long form.
+constexpr size_t kMaxLengthBytes = 3;
+
+// Collects the ciphertext of one outgoing message and writes it in pieces of kWirePieceSize. Only
+// the last write of a message can be shorter, so a few bytes added at the end travel with the
+// ones before them instead of in a write of their own.
+class PieceWriter {
+public:
+    explicit PieceWriter(const WriteAllFn& write) : write_(write) {}
+
+    // Ciphers `count` bytes into the piece and writes it each time it is full. `cipher` is called
+    // as cipher(output, input, n) on consecutive parts of the data and returns false on failure.
+    template <typename Cipher>
+    int Append(const uint8_t* data, size_t count, Cipher cipher) {
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, piece_.size() - held_);
+            if (!cipher(piece_.data() + held_, data + done, n)) return kErrorGenFailure;
+            done += n;
+            held_ += n;
+            if (held_ == piece_.size()) {
+                if (int rc = Flush(); rc != 0) return rc;
+            }
+        }
+        return 0;
+    }
+
+    // The same for bytes that go out as they are.
+    int Append(const uint8_t* data, size_t count) {
+        return Append(data, count, [](uint8_t* output, const uint8_t* input, size_t n) {
+            std::copy_n(input, n, output);
+            return true;
+        });
+    }
+
+    // Writes what the piece still holds, if anything.
+    int Flush() {
+        if (held_ == 0) return 0;
+        const size_t count = held_;
+        held_ = 0;
+        return write_(piece_.data(), count);
+    }
+
+private:
+    const WriteAllFn& write_;
+    std::array<uint8_t, kWirePieceSize> piece_;
+    size_t held_ = 0;  // bytes in piece_ not yet written
+};
 
 }  // namespace
 
@@ -35,7 +86,7 @@
     // 81 80 gives extra 1, a value length of 128 and a header of 3 bytes. The check on count keeps
     // the loop below inside the bytes at hand.
     size_t extra = first & 0x7F;
-    if (extra < 1 || extra > 3 || count < 2 + extra) return false;
+    if (extra < 1 || extra > kMaxLengthBytes || count < kMinHeaderSize + extra) return false;
     value_length = 0;
     for (size_t i = 0; i < extra; ++i) value_length = (value_length << 8) | bytes[2 + i];
     header_size = 2 + extra;
@@ -54,32 +105,30 @@
     // The number is used up whatever happens next, so a message that fails half way does not share
     // its nonce with the following one.
     if (!gcm.Begin(send_sequence++)) return kErrorGenFailure;
-    std::array<uint8_t, kWirePieceSize> piece;
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, piece.size());
-        if (!gcm.Update(piece.data(), data + done, n)) return kErrorGenFailure;
-        if (int rc = write(piece.data(), n); rc != 0) return rc;
-        done += n;
-    }
-    // The tag exists only after the last piece has been encrypted, so it goes out as a write of
-    // its own. An empty message consists of this tag alone.
+    PieceWriter writer(write);
+    int rc = writer.Append(data, count, [&gcm](uint8_t* output, const uint8_t* input, size_t n) {
+        return gcm.Update(output, input, n);
+    });
+    if (rc != 0) return rc;
+    // The tag exists only after the last byte has been encrypted. A last piece that is not full is
+    // still held by the writer then, so a short message and its tag go out as one write. An empty
+    // message consists of this tag alone.
     uint8_t tag[kGcmTagSize];
     if (!gcm.Finish(tag)) return kErrorGenFailure;
-    return write(tag, sizeof(tag));
+    if ((rc = writer.Append(tag, sizeof(tag))) != 0) return rc;
+    return writer.Flush();
 }
 
 int WritePlainMessage(const WriteAllFn& write, AesCtrContext* layer, const uint8_t* data, size_t count) {
     if (layer == nullptr) return write(data, count);
-    // Encrypting into a separate piece leaves the caller's data unchanged. The layer advances with
-    // each piece, so the pieces must go out in this order.
-    std::array<uint8_t, kWirePieceSize> piece;
-    for (size_t done = 0; done < count;) {
-        const size_t n = std::min(count - done, piece.size());
-        if (!layer->Crypt(piece.data(), data + done, n)) return kErrorGenFailure;
-        if (int rc = write(piece.data(), n); rc != 0) return rc;
-        done += n;
-    }
-    return 0;
+    // Encrypting into the writer's piece leaves the caller's data unchanged. The layer advances
+    // with each piece, so the pieces must go out in this order.
+    PieceWriter writer(write);
+    int rc = writer.Append(data, count, [layer](uint8_t* output, const uint8_t* input, size_t n) {
+        return layer->Crypt(output, input, n);
+    });
+    if (rc != 0) return rc;
+    return writer.Flush();
 }
 
 int ReadSealedMessage(const ReadExactFn& read, AesGcmContext& gcm, uint64_t& receive_sequence, int timeout_ms,
@@ -90,32 +139,40 @@
         buffer.clear();
         return rc;
     }
-    std::array<uint8_t, 8> plain{};
-    Platform::WipeOnExit<std::array<uint8_t, 8>> wipe(plain);
-    // Decrypts under the current number without advancing it, as the message itself is opened
-    // under the same one.
-    if (!gcm.Crypt(plain.data(), first.data(), first.size(), receive_sequence, nullptr))
+    // The header is decrypted in place, so first holds plaintext from here on.
+    Platform::WipeOnExit<std::array<uint8_t, 8>> wipe(first);
+    if (!gcm.Begin(receive_sequence)) return kErrorGenFailure;
+    // The whole message is opened in this one pass, so only bytes of the object may go through
+    // Update. A short object ends before the 8th byte, and what follows it is already the GCM tag:
+    // until the length is known, just the header's own bytes are opened.
+    size_t opened = 0;
+    auto open_header = [&](size_t n) {
+        if (!gcm.Update(first.data() + opened, first.data() + opened, n)) return false;
+        opened += n;
+        return true;
+    };
+    if (!open_header(kMinHeaderSize)) return kErrorGenFailure;
+    // A count of length bytes over the limit is cut here and refused by ParseMessageHeader.
+    if (first[1] >= 0x80 && !open_header(std::min<size_t>(first[1] & 0x7F, kMaxLengthBytes)))
         return kErrorGenFailure;
     size_t header_size = 0, value_length = 0;
-    if (!ParseMessageHeader(plain.data(), plain.size(), header_size, value_length) ||
+    if (!ParseMessageHeader(first.data(), opened, header_size, value_length) ||
         value_length > kMaxValue)
         return kErrorInvalidParameter;
     // The smallest object (tag and length 0) is 18 bytes on the wire: 8 + 10.
     const size_t body = header_size + value_length;
     buffer.resize(body + kGcmTagSize);
     std::copy(first.begin(), first.end(), buffer.begin());
-    // The first 8 bytes were opened above only to find the length: the
-    // message is opened again from its start, as it arrives.
-    if (!gcm.Begin(receive_sequence)) return kErrorGenFailure;
-    // opened counts the body bytes already decrypted, arrived the wire bytes received, tag
-    // included. They differ once the tag begins to arrive.
-    size_t opened = 0, arrived = first.size();
+    // The buffer now starts with the opened header, followed by bytes still as they arrived; the
+    // loop goes on behind the header. opened counts the body bytes already decrypted, arrived the
+    // wire bytes received, tag included.
+    size_t arrived = first.size();
     while (true) {
         // Opens what has arrived, keeping the tag's bytes out.
         const size_t ready = std::min(arrived, body);
-        // For the smallest message, body is 2 and the buffer 18 bytes: the first pass opens 2 of
-        // the 8 bytes at hand, and later passes, which bring only tag bytes, call Update with a
-        // count of 0, which succeeds.
+        // Never less than opened, as the header lies within both the first 8 bytes and body. For
+        // the smallest message, body is 2 and the buffer 18 bytes: the header was all there is to
+        // open, and each pass calls Update with a count of 0, which succeeds.
         if (!gcm.Update(buffer.data() + opened, buffer.data() + opened, ready - opened)) {
             // Bytes opened so far have not been checked against the tag, so they are wiped on each
             // way out of the loop that fails.
